Storing a tracked face's age and gender estimates in a ScoreFilter takes three calls from Python: score the face, ask for an index, then add the frame with that same score and index. Callers who already have the estimates should be able to do this with a single `add_face` call on the filter, which tells them where the frame went or that it was not kept. The separate calls must keep working.

The `ScoreFilter` binding mirrors the library's steps one to one. The class docstring tells a caller to use `calculate_score`, then `eligible_index`, then `add_frame`, and to read the averages afterwards. Nothing ties these steps together: `add_frame` takes `index` and `score` as two independent arguments, so a script has to carry both values across. If it passes an index obtained for another score, or a score from another face, the filter has no way to notice, and later decisions about which frame to replace rest on the wrong number. When the estimates are already computed, that bookkeeping gives the caller nothing.

I add `add_face`, which takes the face, `age`, `gender` and the same `flags` argument with the same default of 3 as `add_frame`. It computes the score, asks `getEligibleIndex` for a place, stores the frame when there is one, and returns the index. Returning the index rather than a bool keeps the meaning `eligible_index` already has, with -1 for a frame not worth keeping, and lets a caller keep something of its own, such as a face crop, under the same index. I keep the three separate calls and say why in the docstring: estimating age and gender can be costly, and asking for the index first lets a caller skip that work for a frame that would be refused.

Take a filter with `max_frames` 2 that holds the scores 3.0 and 4.0. The library replaces the lowest score only when the new one beats it by more than 0.1. A face scoring 3.5 gets index 0 today from `eligible_index`, and the script must then pass 0 and 3.5 on to `add_frame`; with `add_face` one call stores the estimates at index 0 and returns 0. A face scoring 3.05 gives -1 on both routes, and `add_face` leaves the filter as it was.

The face goes through `trackedFace` before anything else, so a wrong object or an untracked face raises an exception while the filter is still untouched. `trackedFace` also makes it safe to dereference `record()`. I test for a negative index explicitly, although the library's `addFrame` ignores one, because the condition then reads the same as the documented result. The flags go through unchanged, so mixing calls that store only the age with calls that store both values has the same effect as it does through `add_frame`. I do not try to reinterpret that here.

The comment above the class and its docstring describe the order of the calls, so both need to mention the combined one. A test should feed the same tracked faces and estimates to two filters, one through the three calls and one through `add_face`, and compare the returned indices, `count` and both averages. It should also check that a refused frame returns -1 without changing `count`, and that passing None raises `TypeError` and leaves `count` alone.

@@ -286,10 +286,15 @@
         });
 
     // The calls are meant to run in order: score, ask for an index, store, then read the averages.
+    // add_face runs the first three in one call.
     py::class_<ScoreFilter>(m, "ScoreFilter", R"(Keeps the age and gender estimates of a face's best-scored frames and averages them.
 
 Score a frame with calculate_score, ask eligible_index where to store it
-(-1: not worth keeping), store it with add_frame, then read the averages.)")
+(-1: not worth keeping), store it with add_frame, then read the averages.
+
+add_face scores, asks and stores in one call, for estimates already at
+hand.  The separate calls let a caller skip estimating the age and gender
+of a frame that would not be kept.)")
         .def(py::init<int, int>(), "max_frames"_a, "min_frames"_a, "Counts below 1 are taken as 1.")
         .def_static(
             "calculate_score",
@@ -303,6 +308,23 @@
              "Index to store a frame of this score at, or -1 when it is not worth keeping.")
         .def("add_frame", &ScoreFilter::addFrame, "index"_a, "score"_a, "age"_a, "gender"_a, "flags"_a = 3,
              "Stores a frame's estimates at index; flag bit 0 stores the age, bit 1 the gender.")
+        .def(
+            "add_face",
+            [](ScoreFilter& self, const py::object& face, float age, int gender, int flags) {
+                // Raises before the filter is touched when the face cannot be scored.
+                const FaceResult& f = trackedFace(face);
+                const float score = ScoreFilter::calculateScore(*f.record(), f.width(), f.height());
+                const int index = self.getEligibleIndex(score);
+                if (index >= 0)
+                    self.addFrame(index, score, age, gender, flags);
+                return index;
+            },
+            "face"_a, "age"_a, "gender"_a, "flags"_a = 3,
+            R"(Scores a tracked orvix.Face and stores its estimates when it is worth keeping.
+
+Returns the index the frame is stored at, or -1 when it is not kept; flags
+as for add_frame.  Raises TypeError for anything but an orvix.Face and
+ValueError for a face that is not tracked.)")
         .def("confidence", &ScoreFilter::getConfidence,
              "0 while fewer than min_frames scores are held, else between 0.5 and 1.")
         .def("average_age", &ScoreFilter::getAverageAge, "The average of the held ages.")
